When a bill needs a guest count, the payment dialog opens the guest panel, and the panel's only key that ends it is "speichern", which goes on to settle the bill. An operator who opened it by mistake has no key to put it away, and it stays on screen when a different print key is pressed and refused. Please give the panel an "abbrechen" key beside "speichern", with Escape doing the same. Abandoning the panel must settle nothing and bring back the guest count it opened with. The panel should also go when another print key is answered without asking for guests.

The guest panel `pbGast` opens in `afterSettle` when the outcome is `SettleStatus::GuestCountAsked`. That branch enables the dialog again, copies `m_session->guestText` into `txtGast`, shows and raises the panel, and returns. The bottom of the panel holds one key, `saveGast`, 300 pixels wide at x 8, and it is connected to `saveGuests`. That key leads on to settling, so the panel offers no way to say that the press was a mistake.

The dialog itself is enabled while the panel is open, so the operator can press another print key instead. When that press books nothing and the dialog stays, `afterSettle` runs through its remaining lines without touching `pbGast`. The panel then still lies over the dialog, although the question it asks belongs to the earlier press. The session probably remembers the print mode of the last key, so a later "speichern" may even settle in a mode the operator did not connect with the panel.

Hiding the panel is the easy part; the count needs more care. The panel's touch keys probably write straight into `m_session->guestText`, and a refused save probably leaves the unusable text there as well. If abandoning only hid the panel, the next opening would start from the leftover. I therefore want to remember the count at the moment the panel opens and put it back when the panel is dropped.

A member variable would be the usual home for that count, but it would mean altering the class declaration for a value that only matters while the panel is open. The dialog already keeps small values as dynamic properties on its widgets, so I put the count on `pbGast` under `kGuestsBefore`. Two file-local helpers, `openGuestPanel` and `dropGuestPanel`, then own the pair of actions, and the property is written and read in just those two functions.

`openGuestPanel` records the count only if the panel is hidden. If the operator presses the key for the same kind of bill again while the panel is open, `afterSettle` gets `GuestCountAsked` a second time. The count typed so far is shown again, as it is today, and the remembered count must not be overwritten by that half-typed one. I test with `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog around the panel is not on screen, and that would give the wrong answer for a dialog driven without being shown.

As an example, the count is "1" when the panel opens and the operator changes it to "14" before noticing the mistake. Today the only key below the digits is "speichern", which takes the 14 guests on towards a bill. With the new key, `dropGuestPanel` writes "1" back to `m_session->guestText` and to `txtGast` and hides the panel, and no settling function is called. The next opening shows "1" again.

A second example is the same panel at "14" when the operator presses a different print key and the outcome is `CashTooLow`. Today the dialog is enabled again with the panel still on top. Under the new lines `afterSettle` first sees that the status is not `GuestCountAsked`, drops the panel and restores "1", and then continues as before. I place this check ahead of the `switch`, so it also covers the wait for the main till, which returns early.

The successful save needs a check, because it reaches `afterSettle` too. There the accepted count must survive, even if the bill is then refused for too little cash. `saveGuests` hides the panel before it calls `afterSettle`, and `dropGuestPanel` returns at once for a hidden panel, so the saved count is left alone. That order now carries meaning, so I state it in a comment at the call.

For Escape I considered `setShortcut` on the new key. A push button replaces its shortcut whenever its text changes, and `translateForm` probably changes captions after the controls are built, so the shortcut could silently vanish in another language. Handling the key in `eventFilter` would depend on which widget has the focus. A `QShortcut` with `pbGast` as its parent avoids both problems: it works wherever the focus is in the dialog's window, and it is inactive while the panel is hidden or disabled. During a running settle step the dialog is disabled, so Escape cannot interfere there.

The layout stays inside the panel's present size of 316 by 308 pixels. "speichern" shrinks from 300 to 146 pixels, and "abbrechen" takes another 146 pixels starting at x 162. This leaves an 8-pixel gap between the keys and the same right edge at 308. The save and quit keys of the address panel are about that wide, so the caption has enough room. The object name `cmdExitGast` probably needs an entry in the language data before it appears translated; whether that data needs one still has to be checked.

I leave closing the whole dialog as it is, since "zurück zum Tisch" and the window's close box mean leaving the order, not only the guest question. One more thing to check is whether the session itself resets the count after a booked bill. If it does, dropping an open panel after another key has booked would bring back the older count, which the operator still sees and can correct at the next opening.

A test should open the panel through `settle`, change the count, press `cmdExitGast`, and check that the panel is hidden, that the count equals its value at opening, and that no bill exists. The same check should follow an emptied field refused by "speichern". Further cases are Escape in the active window, a second request that keeps the digits typed so far, another print key answered with `CashTooLow`, and a saved count that stays after such a refusal.

@@ -29,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +62,31 @@
 
 QString colourCss(const QString& rgbNumberText) {
     return colorFromRgbNumber(rgbNumberText.toLongLong()).name();
+}
+
+// Property of the guest panel: the guest count as it stood when the panel
+// opened.
+constexpr char kGuestsBefore[] = "guestsBefore";
+
+// Shows the guest panel with the count `guests`.  A panel that is open
+// already (the same print key pressed again) keeps the count it first opened
+// with as the one to go back to.
+void openGuestPanel(QWidget* panel, QLineEdit* field, const QString& guests) {
+    if (panel->isHidden()) panel->setProperty(kGuestsBefore, guests);
+    field->setText(guests);
+    field->setStyleSheet(QStringLiteral("background: white;"));
+    panel->show();
+    panel->raise();
+}
+
+// Puts an open guest panel away without using its count: `guests` is again
+// what it was when the panel opened, also after a count that was refused.
+// A hidden panel has nothing to give back, and `guests` stays.
+void dropGuestPanel(QWidget* panel, QLineEdit* field, QString& guests) {
+    if (panel->isHidden()) return;
+    guests = panel->property(kGuestsBefore).toString();
+    field->setText(guests);
+    panel->hide();
 }
 
 // Every key of the dialog is a touch key: its caption wraps and shrinks to
@@ -274,7 +301,8 @@
         chLieferAdress->setChecked(false);
     });
 
-    // Guest panel: "C" and "0" on the left, the nine digits to their right.
+    // Guest panel: "C" and "0" on the left, the nine digits to their right,
+    // "speichern" and "abbrechen" side by side below them.
     pbGast = new QWidget(this);
     pbGast->setObjectName(QStringLiteral("pbGast"));
     pbGast->setAutoFillBackground(true);
@@ -304,8 +332,18 @@
     zero->setGeometry(8, 136, 70, 106);
     connect(zero, &QPushButton::clicked, this, [guestKey] { guestKey(QStringLiteral("0")); });
     auto* saveGast = touchButton(QStringLiteral("speichern"), pbGast, QStringLiteral("cmdSaveGast"));
-    saveGast->setGeometry(8, 250, 300, 50);
+    saveGast->setGeometry(8, 250, 146, 50);
     connect(saveGast, &QPushButton::clicked, this, &frmOrderSplitt2::saveGuests);
+    // The way out of the panel without a bill.
+    auto* cancelGast = touchButton(QStringLiteral("abbrechen"), pbGast, QStringLiteral("cmdExitGast"));
+    cancelGast->setGeometry(162, 250, 146, 50);
+    auto abandonGuests = [this] { dropGuestPanel(pbGast, txtGast, m_session->guestText); };
+    connect(cancelGast, &QPushButton::clicked, this, abandonGuests);
+    // Escape does the same, wherever the focus is.  A shortcut of the panel
+    // and not of the key: a key loses its shortcut when its caption is
+    // translated.  It is active only while the panel shows.
+    auto* escapeGast = new QShortcut(QKeySequence(Qt::Key_Escape), pbGast);
+    connect(escapeGast, &QShortcut::activated, this, abandonGuests);
     pbGast->resize(316, 308);
     pbGast->hide();
 }
@@ -542,13 +580,14 @@
 }
 
 void frmOrderSplitt2::afterSettle(const SettleOutcome& out) {
+    // Another print key was pressed over the open guest panel: its question
+    // belongs to the earlier press and goes with it.
+    if (out.status != SettleStatus::GuestCountAsked)
+        dropGuestPanel(pbGast, txtGast, m_session->guestText);
     switch (out.status) {
     case SettleStatus::GuestCountAsked:
         setEnabled(true);
-        txtGast->setText(m_session->guestText);
-        txtGast->setStyleSheet(QStringLiteral("background: white;"));
-        pbGast->show();
-        pbGast->raise();
+        openGuestPanel(pbGast, txtGast, m_session->guestText);
         return;
     case SettleStatus::SentToMainTill:
         // The POS screen's reply handling ends the wait and this dialog.
@@ -578,6 +617,8 @@
         txtGast->setStyleSheet(QStringLiteral("background: %1;").arg(colorFromRgbNumber(0x8080FF).name()));
         return;
     }
+    // Hidden before afterSettle, which drops the count of an open panel: the
+    // count saved here stays.
     pbGast->hide();
     afterSettle(*out);
 }
